API_StretchBlt, API_TransBlt and API_TransBltLabels pass a negative width or height straight through and give it no meaning of their own, so a caller has no defined way to draw a bitmap flipped. Drawing code written for GDI's StretchBlt expects one. In these three members, a negative size should run backwards from the given position, with that position as the first pixel. The picture should be mirrored along an axis when its destination and source sizes have opposite signs. Two negative sizes on one axis should not mirror. Calls with sizes of zero or more must draw exactly as they do today.

The three members resolve their handles through WithHandles and then forward every coordinate unchanged. API_StretchBlt gives DestWidth, DestHeight, SourceWidth and SourceHeight to vx::ui::StretchBitmap, and the two transparent copies do the same with their destination sizes. All of these are signed 32-bit values, so a caller can pass a negative one, yet nothing in these lines looks at the sign. The comments in BitmapDrawing.h describe only ordinary rectangles, so what a negative size draws today is probably an accident of how Qt treats the rectangle. That still has to be checked, but in any case it is not a documented way to flip a picture.

The rule I want is the one GDI's StretchBlt uses: along each axis, the picture is mirrored when the destination and source sizes differ in sign. When both are negative, both rectangles run backwards and the picture keeps its orientation. The transparent copies take no source size from the caller, so their source always runs forwards and the sign of the destination size alone decides.

The position needs a precise meaning as well, because an off-by-one is easy here. I treat the given position as the first pixel of the backward run. The lowest pixel is then position + size + 1, and the positive size is the negated one. Callers who flip a picture 64 pixels wide into columns 0 to 63 therefore pass 63 and -64, which is the usual idiom.

One alternative is to put a negative scale on the QPainter and leave the image alone. I decide against it because the painter would then have to be restored afterwards, and QPainter::save and restore also cover the render hints. StretchBitmap is documented to leave smoothing switched off for later copies, so a restore around it would undo that. Mirroring the image with QImage::mirrored leaves the painter alone and hands the drawing functions ordinary positive rectangles, which their descriptions already cover.

Once the image is mirrored, the source rectangle has to move with it. A span that starts at source and is sourceSize long lies at bitmapSize - source - sourceSize in the mirrored bitmap. This also works for spans that reach past the bitmap, since the overhang simply changes sides. For API_TransBlt the region is the bitmap's full size, so the mirrored start is the negated SourceLeft or SourceTop. TransparentBitmap documents what lies beyond the bitmap as black, so that part should still come out black on the opposite side. API_TransBltLabels draws unscaled, so its source span is as long as the absolute destination size.

Take API_StretchBlt with a bitmap 32 pixels wide, DestLeft 9, DestWidth -10, SourceLeft 4 and SourceWidth 10. The present lines pass 9 and -10 on as they are. The new lines compute a destination start of 0 and a size of 10, mark the axis as mirrored, and compute a source start of 32 - 4 - 10 = 18. Column 18 of the mirrored bitmap is column 13 of the original, so destination column 0 shows source column 13 and destination column 9 shows source column 4.

A positive call keeps its values. The existing test draws a 32 by 16 bitmap through API_TransBlt at 0, 0 with size 64 by 32. Neither axis is mirrored, so the positions and the destination size reach TransparentBitmap unchanged, and Facing returns a QImage that shares the same pixels instead of copying them. Zero counts as non-negative, so a zero destination size is still forwarded as zero. The cost of a real pixel copy falls only on calls that mirror. Only a size equal to the lowest 32-bit value would overflow when negated, but no drawing surface has such extents, so I accept that.

The arithmetic is the same for width and height and for all three members, so it belongs in one helper that works on a single axis, next to WithHandles. Each member then builds an x and a y axis and makes one drawing call. The transparent colour conversion stays as it is. Matching the colour after mirroring is safe, because mirroring only moves pixels and does not blend them.

Tests should use a small bitmap whose corners all differ in colour, so that a horizontal flip, a vertical flip and a flip of both can be told apart. They should pin the inclusive starting pixel, a source rectangle that is off centre, and the case where both sizes are negative and the orientation stays. For API_TransBlt, a mirrored draw should also check that the background shows through at the mirrored places. For API_TransBltLabels, a destination narrower than the bitmap should show that the right part is taken at its own size.

@@ -1,7 +1,11 @@
 // Drawing bitmaps into drawing surfaces. Handles come from vx::ui::DeviceContext and
 // vx::ui::BitmapObject; a handle that names nothing draws nothing.
+// In API_StretchBlt, API_TransBlt and API_TransBltLabels a negative size runs backwards from its
+// position and can mirror the picture (see AxisOf).
 
 #include "common/clsWinAPI.h"
+
+#include <cstdlib>
 
 #include "common/ui/CommonCopiesUi.h"
 #include "platform/ui/BitmapDrawing.h"
@@ -17,6 +21,40 @@
     const QImage *image = vx::ui::BitmapOf(bitmap);
     if (painter && image)
         draw(*painter, *image);
+}
+
+// One axis of a copy with both sizes made non-negative. When mirrored is set, source is the
+// position in the bitmap after it has been turned over along this axis.
+struct CopyAxis {
+    int dest;
+    int destSize;
+    int source;
+    int sourceSize;
+    bool mirrored;
+};
+
+// A negative size runs backwards from its position, which stays the first pixel: position 63 with
+// size -64 covers the pixels 0 to 63.
+void MakeForward(int &position, int &size) {
+    if (size < 0) {
+        position += size + 1;
+        size = -size;
+    }
+}
+
+// Sizes of opposite sign mirror the picture along the axis; two negative sizes do not.
+CopyAxis AxisOf(int dest, int destSize, int source, int sourceSize, int bitmapSize) {
+    const bool mirrored = (destSize < 0) != (sourceSize < 0);
+    MakeForward(dest, destSize);
+    MakeForward(source, sourceSize);
+    if (mirrored)
+        source = bitmapSize - source - sourceSize;
+    return {dest, destSize, source, sourceSize, mirrored};
+}
+
+// The bitmap turned over along its mirrored axes; without any, the same shared pixels.
+QImage Facing(const QImage &image, const CopyAxis &x, const CopyAxis &y) {
+    return x.mirrored || y.mirrored ? image.mirrored(x.mirrored, y.mirrored) : image;
 }
 
 } // namespace
@@ -38,8 +76,10 @@
     // Unlike API_BitBlt, both rectangles get their own size, so the source can be scaled to the
     // destination.
     WithHandles(DestDC, SourceBitmap, [&](QPainter &p, const QImage &image) {
-        vx::ui::StretchBitmap(p, image, DestLeft, DestTop, DestWidth, DestHeight, SourceLeft,
-                              SourceTop, SourceWidth, SourceHeight);
+        const CopyAxis x = AxisOf(DestLeft, DestWidth, SourceLeft, SourceWidth, image.width());
+        const CopyAxis y = AxisOf(DestTop, DestHeight, SourceTop, SourceHeight, image.height());
+        vx::ui::StretchBitmap(p, Facing(image, x, y), x.dest, y.dest, x.destSize, y.destSize,
+                              x.source, y.source, x.sourceSize, y.sourceSize);
     });
 }
 
@@ -48,10 +88,13 @@
                              int32_t DestHeight, int32_t SourceLeft, int32_t SourceTop,
                              int32_t TransparentColor) const {
     WithHandles(DestDC, SourceBitmap, [&](QPainter &p, const QImage &image) {
+        // The region taken is always the bitmap's full size, so only the destination can mirror.
+        const CopyAxis x = AxisOf(DestLeft, DestWidth, SourceLeft, image.width(), image.width());
+        const CopyAxis y = AxisOf(DestTop, DestHeight, SourceTop, image.height(), image.height());
         // The colour is reinterpreted as unsigned bits before conversion, so a negative value
         // keeps its high bit, as in 0x80000005.
-        vx::ui::TransparentBitmap(p, image, DestLeft, DestTop, DestWidth, DestHeight, SourceLeft,
-                                  SourceTop,
+        vx::ui::TransparentBitmap(p, Facing(image, x, y), x.dest, y.dest, x.destSize, y.destSize,
+                                  x.source, y.source,
                                   vx::ui::ColorFromVb(static_cast<uint32_t>(TransparentColor)));
     });
 }
@@ -75,8 +118,13 @@
     // Draws like API_TransBlt but calls TransparentBitmapUnscaled. It is a free function in
     // common_copies, not a clsWinAPI member.
     WithHandles(DestDC, SourceBitmap, [&](QPainter &p, const QImage &image) {
+        // Without scaling, the region taken is as large as the destination.
+        const CopyAxis x =
+            AxisOf(DestLeft, DestWidth, SourceLeft, std::abs(DestWidth), image.width());
+        const CopyAxis y =
+            AxisOf(DestTop, DestHeight, SourceTop, std::abs(DestHeight), image.height());
         vx::ui::TransparentBitmapUnscaled(
-            p, image, DestLeft, DestTop, DestWidth, DestHeight, SourceLeft, SourceTop,
+            p, Facing(image, x, y), x.dest, y.dest, x.destSize, y.destSize, x.source, y.source,
             vx::ui::ColorFromVb(static_cast<uint32_t>(TransparentColor)));
     });
 }
